When two runs start in the same working directory at nearly the same moment, the refused run often cannot say who holds the lock. It finds an empty lock file, or the line of a run that has ended, and reports only "another run". The refusal should name the program and process whenever the holder records itself shortly after taking the lock. A short delay before the refusal is acceptable, but it must be bounded, and "another run" remains the answer after it. A process number too large for the system must not be reported as a running process.

The refusal message is the only help a user gets when a second run is turned away, and it is worth most when it names the process to look for. At present lock_holder reads the lock file once. If the read gives nothing, if the text does not parse, or if kill reports ESRCH for the process number, it returns "another run" immediately. The old comment above it already admits that the holder may not have written its line yet.

That situation follows from the order of operations in the holder. It takes the lock with flock first and calls record_holder afterwards, so there is always an interval in which the directory is locked but the file does not name the holder. A job script that launches tesk and vibrel together in one directory can land in this interval, because both programs take this lock.

record_holder makes the interval slightly worse. It truncates the file to zero bytes and then writes the line, so a reader can meet an empty file even when there was text a moment before. If I write first and cut the file to the new length afterwards, that empty state disappears in the successful case. Suppose the file holds "123456 vibrel" and the new holder writes "42 tesk" with its line feed. For a moment the remains "ibrel" stand on a second line, but a reader that takes the first two fields still gets 42 and tesk.

Reordering the write does not remove the interval between flock and the write, so the refused run also has to look more than once. I cannot record the holder before taking the lock, because a run that is then refused would have overwritten the line of the real holder. Waiting on the reader's side is the safe choice: it costs time only in a run that is about to stop anyway, and the run that owns the directory is not slowed.

The wait must be bounded, since some holders never write a line. A run that locks another user's file through a read-only descriptor cannot record itself, and a failed write is deliberately not treated as an error. I settle on ten looks with 20 milliseconds between them, which makes nine pauses and about 180 milliseconds in total. That is very long compared with one small write and still hardly noticeable to a person at a terminal. If the first look succeeds, there is no pause at all.

To keep the loop readable, I separate the two questions that lock_holder answers today. One helper reads the line once and returns the run it names, or an empty optional if there is no such running process. lock_holder then repeats that look and builds the text. An ended run's line counts as no answer yet, exactly like an empty file, because the new holder may be about to replace it.

Take a file that still says "4242 tesk" from an ended run while a new vibrel with process number 5151 has just locked the directory. Today a second run that reads the file before the new line arrives gets ESRCH for 4242 and reports "another run". With repeated looks, the first one fails in the same way, a later one finds "5151 vibrel", and the message ends with "vibrel (process 5151)". If nothing arrives, the answer after the tenth look is "another run", as before.

The parsing has a separate fault that I want to remove while the line is being read in a new place. sscanf stores the number in a long, and the cast to pid_t happens only in the kill call. On a system with a 64-bit long and a 32-bit pid_t, a damaged line "4294967297 tesk" becomes process 1 for kill, which normally exists, and the message then claims "tesk (process 4294967297)". Extracting directly into a pid_t from a string stream makes that number fail the extraction, so the line names nobody. The stream skips white space between the fields as sscanf does, so ordinary lines are read the same way. The fixed buffer of 32 characters for the name also goes away; a name longer than 31 characters is no longer cut at that length, which does not matter for "tesk" and "vibrel".

The failure path in record_holder needs care, because the old order guaranteed that a failed write left an empty file rather than a stale line. I keep that property by cutting the file to zero when pwrite does not store the whole line. With a read-only descriptor both calls fail, and the other user's line stays untouched, as it does now. Neither failure affects the lock itself.

One limit remains: if the number of an ended run has been given to an unrelated live process, kill cannot tell the difference, and the first look accepts the old line. Checking that would need process start times or the kernel's lock table, which are platform specific. I also leave the decision to refuse alone. The waiting run does not try the lock again, so a directory that was locked at the flock call still leads to the same error stop with the same wording around the holder.

A test should hold the lock on a separate descriptor with an empty file, write a line naming a live process after some 50 milliseconds, and expect that process in the refusal. A second case should keep an unusable line in place and expect "another run" after the bounded wait, and the oversized number belongs there too. A third should take the lock over a longer old line and check that only the new line remains in the file.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/text/program_stop.h"
 #include "common/text/text_error.h"
@@ -24,6 +28,12 @@
 // The descriptor stays open until the process ends: closing it would
 // release the lock.
 int held_lock = -1;
+
+// A refused run looks at the lock file's line up to this many times, with
+// this pause between two looks, before it gives up naming the holder: a run
+// that has just taken the lock writes its line a moment later.
+constexpr int holder_looks = 10;
+constexpr std::chrono::milliseconds holder_pause{20};
 
 std::string working_directory() {
   std::error_code ec;
@@ -42,26 +52,51 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
-// "tesk (process 4242)" from the lock file's line "4242 tesk" when that
-// process still exists; "another run" otherwise (the holder may not have
-// written its line yet, and the line of a run that has ended stays).
+// A run as the lock file's line names it.
+struct Holder {
+  pid_t process = 0;
+  std::string program;
+};
+
+// One look at the lock file: the run of its line "4242 tesk" when that
+// process still exists. Nothing when the file is empty, when its text is no
+// such line (a number beyond the range of pid_t included), or when the run
+// has ended (its line stays).
+std::optional<Holder> running_holder(int fd) {
+  char text[64] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+  std::istringstream line(text);
+  Holder holder;
+  if (!(line >> holder.process >> holder.program)) return std::nullopt;
+  if (holder.process <= 0 || !program_name(holder.program)) return std::nullopt;
+  if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// "tesk (process 4242)" as soon as the lock file names a running process;
+// "another run" when it still names none at the last look (the holder could
+// not write its line, for instance).
 std::string lock_holder(int fd) {
-  char text[64] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  long pid = 0;
-  char name[32] = {};
-  if (n <= 0 || std::sscanf(text, "%ld %31s", &pid, name) != 2 || pid <= 0 || !program_name(name)) return "another run";
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "another run";
-  return std::string(name) + " (process " + std::to_string(pid) + ")";
+  for (int look = 1;; ++look) {
+    if (const std::optional<Holder> holder = running_holder(fd)) {
+      return holder->program + " (process " + std::to_string(holder->process) + ")";
+    }
+    if (look == holder_looks) return "another run";
+    std::this_thread::sleep_for(holder_pause);
+  }
 }
 
 // The line only serves the messages of refused runs: the lock holds
 // without it, so a failure to write it is not an error.
 void record_holder(int fd, const std::string& program) {
   const std::string line = std::to_string(::getpid()) + " " + program + "\n";
-  if (::ftruncate(fd, 0) != 0) return;
+  // Written over the earlier line before the rest of that one is cut off, so
+  // that a refused run does not meet an empty file in between. A line that
+  // could not be written whole leaves the file empty, not a false name.
   const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
-  (void)written;
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(written) : 0);
+  (void)cut;
 }
 
 // The lock file, created when missing. Another user's lock file, which this
@@ -89,6 +124,8 @@
   }
   const int reason = errno;
   if (reason == EWOULDBLOCK) {
+    // May take a moment: a run started together with this one gets the time
+    // to write its line.
     const std::string holder = lock_holder(fd);
     ::close(fd);
     stop_program(StopKind::error, to_error, "ERROR working directory " + dir + " is in use by " + holder);
